The painting tests for text and sticker layers render with an identity transform, a zero offset and no clip. A view, however, shows a photo scaled and shifted, and may limit the painting to a rectangle. A layer that lands in the wrong place or at the wrong size under a scaled view, or that spills over the clip, would therefore pass unnoticed. Please cover text and stickers painted with a scale, with an offset and with both together, and cover the clip, including a clip without width or height. An empty layer list should also leave the painter unclipped.

The `render` helper is how these painting tests turn a preset into an image. Its call to `LabelPainter::draw` has fixed arguments: `QTransform()`, `QPointF(0, 0)`, `QRectF()` and `false`. The comment above it states the consequence, namely that a layer position is also a pixel position in the result. That is convenient, but it means the helper cannot express what a real view does, because a view has a zoom, a place for the photo and sometimes an area to which painting is limited.

The declaration of `draw` is precise about those arguments. The transform maps image pixels to device pixels, the offset is added to every mapped position, and a clip with positive width and height clips every layer. These are three separate promises, and an image made by `render` today exercises none of them. With an identity transform and a zero offset, a painter that ignored both would give the same picture as a correct one.

The first thing needed is a way to pass these values. I group them in a small struct, `ViewPlacement`, whose defaults are exactly what the helper passes now. A call with only a preset and a size therefore still gets an identity transform, a zero offset and an empty clip, and the sentence about layer positions being pixel positions stays true for such calls.

The alternative is three more defaulted parameters after `background`. Then every placed render would have to spell out the black background first, and a test that wants only a clip would pass a row of positional values. I put the placement before `background` instead. The helper sits in the anonymous namespace, so the parameter order concerns this source file alone, and the default of `Qt::black` is kept.

For placement, the interesting question is the order of operations. Take a layer at (100, 100), a scale of 0.5 and an offset of (30, 20). Scaling first gives (50, 50), and adding the offset gives (80, 70). Adding the offset first would give (130, 120), and scaling that gives (65, 60). The two results are 15 and 10 pixels apart, so a row that combines scale and offset separates the right order from the wrong one. The rows with only a scale or only an offset make it easy to tell which half failed.

Today `render` cannot produce that case at all: the same layer always lands at (100, 100), whatever the painter does with its transform. With the placement passed through, the 80 x 40 sticker should become 40 x 20 around (80, 70), so its lit box runs from about 60 to 100 horizontally and from about 60 to 80 vertically.

A sticker is symmetric around its position, but the ink of a glyph probably is not, because the layout reserves room for ascent and descent. Comparing the centre of the ink with the expected position would need a loose tolerance that depends on the font. I compare instead with a second layer painted without any placement: it is already scaled and already sits at the expected centre. For the text this means size 60 under a scale of 0.5 against size 30 drawn directly. The declaration of `layerFont` gives the pixel size as the ceiling of size times scale, so both come to 30 pixels.

That comparison checks size and position together if it looks at the box around the painted pixels. A new helper, `litBox`, returns the smallest rectangle around the pixels whose brightest channel exceeds 60. `QColor::value()` is that brightest channel, so the helper works for the green text and the red sticker without a channel argument. Against the black background, everything it finds was painted by a layer.

The corners of the two boxes may differ by a Manhattan distance of 3. An exact match would tie the test to how fractional positions are rounded and how edges are smoothed, which is not what it is about. The faults it should catch are much larger: a forgotten scale doubles the 40-pixel width of the sticker, and a misplaced offset moves the box by 15 pixels horizontally. The test also requires the expected box not to be empty, because two blank images would otherwise agree.

For the clip I paint a red sticker that fills the 200 x 200 image and a green text across its middle, since the promise covers every layer. With a clip of 80 x 50 at (60, 70), a pixel at (20, 20) is red in the unclipped image and must be black in the clipped one, while a pixel at (100, 100) must be the same in both. The helper as it stands always passes `QRectF()`, so the pixel at (20, 20) comes out red in every render it can make.

Checking only for black outside the clip could hide a text that never reached that far. The test therefore counts the pixels outside the clip where the unclipped image is green, and requires more than 100 of them. Three capital letters at size 60 are clearly wider than the 80 pixels of the clip, so the outer strokes supply that number. A band of one pixel on either side of the clip's edge is not compared, which again leaves rounding out of the test.

The condition on the clip is that both its width and its height are positive. A rectangle with only one of them is the boundary worth pinning down, because a check for a null rectangle would treat it differently: `QRectF(60, 70, 80, 0)` is empty but not null. Two rows, one without height and one without width, expect the clipped image to equal the unclipped one at every pixel.

The empty list deserves the same inputs. The painter is ended and begun again for every layer unless the list is empty, and the test already verifies that the painter stays active with its own transform. I add a second `draw` call with a scale, an offset and a real clip rectangle before those checks, and then verify that `hasClipping()` is false. The first call with neutral arguments remains, so the checks after it now speak for both calls.

The helper keeps passing `false` for `onScreen`. That flag brings in the screen factor, which is a different matter from where a view places the photo. The opening comment of the source lists the subjects of the painting tests, so it gains placement and clip. The program itself needs no change, because the new cases only state what the declaration of `draw` already promises.

@@ -1,5 +1,6 @@
-// Text and sticker layers: how they are painted (order, shadow, opacity, sticker sizing, missing
-// pictures) and the text tool's mouse handling on the real CPU view through the engine.
+// Text and sticker layers: how they are painted (order, placement under a view's transform and
+// offset, clip, shadow, opacity, sticker sizing, missing pictures) and the text tool's mouse
+// handling on the real CPU view through the engine.
 #include "testsupport.h"
 #include "toolrig.h"
 #include "decorfixture.h"
@@ -54,16 +55,25 @@
     return layer;
 }
 
+// What a view tells the painter about the place of the photo. The defaults stand for a photo shown
+// at its own size in the corner of the device, with nothing clipped.
+struct ViewPlacement {
+    QTransform transform;
+    QPointF offset{0, 0};
+    QRectF clip;
+};
+
 // With an identity transform and a zero offset a layer position is also a pixel position in the
 // result: (100, 100) is the middle of a 200 x 200 image. The black default background leaves every
 // channel at 0, so any colour found later was painted by a layer.
-QImage render(Preset &preset, QSize size, QColor background = Qt::black)
+QImage render(Preset &preset, QSize size, const ViewPlacement &placement = {},
+              QColor background = Qt::black)
 {
     QImage image(size, QImage::Format_RGB888);
     image.fill(background);
     LabelPainter label;
     QPainter painter(&image);
-    label.draw(painter, &preset, QTransform(), QPointF(0, 0), QRectF(), false);
+    label.draw(painter, &preset, placement.transform, placement.offset, placement.clip, false);
     // Ends the painting before the image is handed back; the painter's destructor would run only
     // after the return value has been set.
     painter.end();
@@ -92,6 +102,18 @@
     return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+// Smallest rectangle around the pixels whose brightest channel exceeds 60; empty when there is
+// none. On the black background these are the pixels painted by a layer.
+QRect litBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).value() > 60)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 // The tests share one stage and one Label tool, so a selection or a pressed state left behind
@@ -163,7 +185,11 @@
         Preset preset;
         LabelPainter label;
         label.draw(painter, &preset, QTransform(), QPointF(), QRectF(), false);
+        // Without a layer the view's own placement must not reach the painter either.
+        label.draw(painter, &preset, QTransform::fromScale(0.5, 0.5), QPointF(5, 5),
+                   QRectF(2, 2, 10, 10), false);
         QVERIFY(painter.isActive());
+        QVERIFY(!painter.hasClipping());
         QCOMPARE(painter.transform(), QTransform::fromTranslate(3, 4));
         QCOMPARE(painter.opacity(), 0.5);
     }
@@ -195,6 +221,49 @@
         // The sticker spans the whole image, so a corner away from the glyphs proves it was
         // painted at all.
         QCOMPARE(both.pixelColor(2, 2), QColor(Qt::red));
+    }
+
+    // The position is mapped first and the offset added to the result: (100, 100) at scale 0.5 with
+    // the offset (30, 20) is (50, 50) + (30, 20) = (80, 70). The other order would give (65, 60).
+    void layersFollowTransformAndOffset_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("offset") << 1.0 << QPointF(30, 20) << QPointF(130, 120);
+        QTest::newRow("half scale") << 0.5 << QPointF(0, 0) << QPointF(50, 50);
+        QTest::newRow("half scale and offset") << 0.5 << QPointF(30, 20) << QPointF(80, 70);
+    }
+
+    // Each layer is compared with one that has the scaled size and the expected centre to begin
+    // with and is painted without a placement.
+    void layersFollowTransformAndOffset()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, centre);
+        const QString red = stage.picture(QStringLiteral("red.png"), 200, 200, Qt::red);
+        const QVector<LabelPreset> placed = {
+            textLayer(QStringLiteral("H"), Qt::green, 60, QPointF(100, 100)),
+            stickerLayer(red, QSizeF(80, 40), QPointF(100, 100))};
+        const QVector<LabelPreset> direct = {
+            textLayer(QStringLiteral("H"), Qt::green, float(60 * scale), centre),
+            stickerLayer(red, QSizeF(80, 40) * scale, centre)};
+        for (int i = 0; i < placed.size(); ++i) {
+            Preset preset;
+            preset.labelPresets = {placed[i]};
+            const QRect box = litBox(render(preset, QSize(200, 200),
+                                            {QTransform::fromScale(scale, scale), offset, QRectF()}));
+            preset.labelPresets = {direct[i]};
+            const QRect expected = litBox(render(preset, QSize(200, 200)));
+            // Two blank images would agree as well.
+            QVERIFY(!expected.isEmpty());
+            // The corners may differ by the rounding of positions and smoothed edges.
+            QVERIFY2((box.topLeft() - expected.topLeft()).manhattanLength() <= 3
+                         && (box.bottomRight() - expected.bottomRight()).manhattanLength() <= 3,
+                     qPrintable(QStringLiteral("layer %1: %2,%3 %4 x %5").arg(i).arg(box.x()).arg(box.y())
+                                    .arg(box.width()).arg(box.height())));
+        }
     }
 
     // The shadow offset must not turn with the text. If it did, the quarter turn would change
@@ -276,6 +345,48 @@
         QVERIFY2(std::abs(maxRed - 128) <= 2, qPrintable(QString::number(maxRed)));
     }
 
+    // A clip counts only when both its width and its height are positive.
+    void clipLimitsStickerAndText_data()
+    {
+        QTest::addColumn<QRectF>("clip");
+        QTest::addColumn<bool>("clips");
+        QTest::newRow("inside the image") << QRectF(60, 70, 80, 50) << true;
+        QTest::newRow("no height") << QRectF(60, 70, 80, 0) << false;
+        QTest::newRow("no width") << QRectF(60, 70, 0, 50) << false;
+    }
+
+    // The sticker fills the image and the text is wider than the clip, so both layers would show
+    // outside it if they were painted unclipped.
+    void clipLimitsStickerAndText()
+    {
+        QFETCH(QRectF, clip);
+        QFETCH(bool, clips);
+        const QString red = stage.picture(QStringLiteral("red.png"), 200, 200, Qt::red);
+        Preset preset;
+        preset.labelPresets = {stickerLayer(red, QSizeF(200, 200), QPointF(100, 100)),
+                               textLayer(QStringLiteral("HHH"), Qt::green, 60, QPointF(100, 100))};
+        const QImage whole = render(preset, QSize(200, 200));
+        const QImage clipped = render(preset, QSize(200, 200), {QTransform(), QPointF(0, 0), clip});
+        // One pixel on either side of the clip's edge is left to rounding.
+        const QRectF inner = clip.adjusted(1, 1, -1, -1);
+        const QRectF outer = clip.adjusted(-1, -1, 1, 1);
+        int textOutside = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const QPointF pixel(x + 0.5, y + 0.5);
+                if (!clips || inner.contains(pixel)) {
+                    QCOMPARE(clipped.pixelColor(x, y), whole.pixelColor(x, y));
+                } else if (!outer.contains(pixel)) {
+                    QCOMPARE(clipped.pixelColor(x, y), QColor(Qt::black));
+                    if (whole.pixelColor(x, y).green() > 60)
+                        ++textOutside;
+                }
+            }
+        // Shows that the clip had some text to hold back, not the sticker alone.
+        if (clips)
+            QVERIFY(textOutside > 100);
+    }
+
     // The layer asks for 100 x 100 in each row. A 50 x 50 picture is drawn as it is under a
     // painter scale of 100 / 50 = 2. Both 500 x 500 and 300 x 50 arrive already resized to 100 x
     // 100 with scale 1, so one side that is too large is enough for a resize, and the aspect ratio
